The desktop tests for the pop-up menu and the open dialog cover only a user who makes a choice: the menu test expects the clicked item and the dialog test expects the typed path. A user who leaves the menu or cancels the dialog is just as ordinary, and a regression there could replace a chosen sound or leave the program believing a menu is still open. Please cover a menu dismissed by a click beside it, an open dialog cancelled when a file was chosen before, and the menu's reported open state during and after use.

The present checks describe users who go through with it. The menu test ends with `EXPECT_EQ(chosen, items[2])` and a check that the timer ticked, and the open dialog test ends with `EXPECT_EQ(*chosen, path)`. Both calls promise a second outcome. `PopupMenu` returns null when the menu is dismissed, and `ExecuteOpenDialog` returns nothing when the user cancels. Neither of the two checks I am extending says anything about that outcome.

The gap matters most for the dialog. `OpenFileRequest` carries `initialFile`, the file chosen before, so that the dialog starts in its folder. A back end that passes that name to the system dialog has it at hand when the dialog closes, and returning it after a cancel would be an easy mistake. A test with an empty `initialFile` could only catch an empty string coming back, so the cancelled case needs a real earlier path. I build one in the temporary folder as `alarmclock-before.wav`. The file itself is not created, because only the folder should matter for where the dialog starts.

With that request, the right result is `std::nullopt`. If the back end returned the earlier file after a cancel, `chosen` would hold the temporary path ending in `alarmclock-before.wav`. The typed-path check would still pass, since there the returned path is the one the user entered. The new check would fail, because an optional holding a string differs from `std::nullopt`.

Comparing with `std::nullopt` is not enough on its own, though. A dialog that never opened would probably return nothing too, and the test would pass without any user having done anything. So the timer sets `cancelled` just before it clicks, and the test expects it to be true. The click waits until the dialog is visible and in the foreground, and it goes to the centre of the control with the id `IDCANCEL`. I prefer this to calling `EndDialog` from the test, because a real click exercises the route the user takes, through the system's own dialog procedure.

For the menu I use a click outside it rather than the Escape key. Keys depend on which window has the keyboard focus at that moment, and a menu shown for a hidden owner window makes that less certain. A mouse click beside an open menu is a plain way to leave it. The test therefore shows a form first, opens a menu with the single item `&Show` at (0, 0), and clicks the centre of the form's window. The form gives the click a window of the program to land on, and the screen's corner keeps the menu away from it. The button in `kModalLayout` should stand away from that centre, and in any case I check nothing about clicks on the form, since whether the system passes the dismissing click on is its own affair.

The menu's state deserves a check in the same place. `PopupMenuOpen` reports whether the user is in a pop-up menu now, and a flag that is cleared only after a choice would stay set after a dismissal. The dismissal test reads it from the timer while the popup is visible, expects true, and expects false once `PopupMenu` has returned. The test that clicks an item gets the same expectation of false after its return, so both ways of closing the menu are pinned down.

The null result has the same weakness as the dialog's: a menu that never appeared could give it too. `openMeanwhile` starts as false and is set only after a visible popup window is found, so expecting it to be true also proves that the menu was up. For the example menu, then, the dismissal gives `chosen` as null, `openMeanwhile` as true and a later `PopupMenuOpen()` of false.

Each new timer stops itself before its single click, and the test stops it again after the modal call in case the window never came up. A lost click would leave the modal call waiting; I accept that to keep these tests short. The file's opening comment speaks only of dialogs being answered, so it has to mention cancelling as well. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,4 @@
-// The modal dialogs, answered by a real user while the program's timers go on.
+// The modal dialogs, answered or cancelled by a real user while the program's timers go on.
 #include "platform/win32/dialogs.h"
 
 #include <dlgs.h>
@@ -48,6 +48,7 @@
     CurrentWidgetset().StopTimer(user);
     CurrentWidgetset().StopTimer(timer);
     EXPECT_EQ(chosen, items[2]);
+    EXPECT_FALSE(win32backend::PopupMenuOpen());
     EXPECT_GT(ticks, 0);
 }
 
@@ -79,6 +80,27 @@
     EXPECT_TRUE(typed);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, path);
+}
+
+// Cancelled, the dialog does not hand back the file chosen before either.
+TEST_F(Win32DialogsTest, TheOpenDialogReturnsNothingWhenTheUserCancels) {
+    char folder[MAX_PATH] = "";
+    GetTempPathA(sizeof folder, folder);
+    const std::string before = std::string(folder) + "alarmclock-before.wav";
+    bool cancelled = false;
+    widgetset::TimerId user = 0;
+    user = CurrentWidgetset().StartTimer(100, [&] {
+        HWND dialog = FindWindowA("#32770", "Choose a sound");
+        if (dialog == nullptr || !IsWindowVisible(dialog) || GetForegroundWindow() != dialog) return;
+        cancelled = true;
+        CurrentWidgetset().StopTimer(user);
+        desktop_user::Click(desktop_user::CentreOf(GetDlgItem(dialog, IDCANCEL)));
+    });
+    const auto chosen =
+        CurrentWidgetset().ExecuteOpenDialog({"Choose a sound", "Sounds|*.wav", "wav", before});
+    CurrentWidgetset().StopTimer(user);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 }  // namespace
@@ -105,6 +127,30 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 
 }  // namespace
+
+TEST_F(Win32DialogsTest, APopupMenuDismissedByAClickBesideItReturnsNoItem) {
+    ShowForm(kModalLayout);
+    auto menu = MakeComponent<TPopupMenu>(nullptr);
+    auto* item = new TMenuItem(menu.get());
+    item->SetCaption("&Show");
+    menu->Add(item);
+    bool openMeanwhile = false;
+    // Once the menu is up in the screen's corner, the user clicks the middle of the program's window.
+    widgetset::TimerId user = 0;
+    user = CurrentWidgetset().StartTimer(100, [&] {
+        HWND popup = FindWindowA("#32768", nullptr);
+        if (popup == nullptr || !IsWindowVisible(popup)) return;
+        openMeanwhile = win32backend::PopupMenuOpen();
+        const POINT beside = desktop_user::CentreOf(WindowOf(*form));
+        CurrentWidgetset().StopTimer(user);
+        desktop_user::Click(beside);
+    });
+    TMenuItem* chosen = CurrentWidgetset().PopupMenu(*menu, 0, 0);
+    CurrentWidgetset().StopTimer(user);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_FALSE(win32backend::PopupMenuOpen());
+}
 
 TEST_F(Win32DialogsTest, AMessageBoxIsOnTheTaskbarOnTopAndDisablesTheProgramsWindowsWhileTheTrayAndTimersGoOn) {
     ShowForm(kModalLayout);
